The test that reads both measurements from a healthy instrument resolves the DLL's exports by name and by ordinal, but the sentinel and retry cases each use just one of the two. A host that links by ordinal is therefore untested against a refused connection or an instrument that answers with an exception, and a host that links by name is untested on an invalid address or on the retry. Please cover these cases both ways, with failures that say which case and which way broke. The exception and retry cases should also confirm that the instrument's fault really occurred.

The DLL offers its exports by name and by ordinal, and a Windows host may use either. `ByNameAndByOrdinalReadBothMeasurements` takes that seriously: it loops over `"name"` and `"ordinal"` and demands the same text from both. The other load_host cases do not. In `SentinelsComeBackAsNumbers`, the refused connection and the exception fault run with `"name"` only, and the address `{-1, 0, 0, 1}` runs with `"ordinal"` only. `RetryAfterAFirstFaultGetsTheValue` runs with `"ordinal"` only.

The mix looks like a way to touch both modes cheaply, but it leaves half of the combinations untested. If the ordinal path handed back something odd on a refused connection, such as a failure code instead of the number 99999, the sentinel test would still pass, because it never asks for that combination. The healthy read would not reveal it either, since that test never reaches an error path.

The loop already in the first test is the right idea, so I want the same loop to serve all of these cases. Copying it into each test would work, but every copy would repeat the mode list and the three-line expected text. I prefer one helper, `expect_both_ways`, which takes the address parts, the delay and the two measurements as text, builds the expected output once and compares it for each mode. The measurements stay strings because the printed form is part of what is checked: `4.0f` has to come out as `4`.

Another option is to make the mode a second test parameter, so that each combination becomes a test of its own. That gives neat isolation, but it changes the generated test names, which a build script or a filter may rely on. It also adds a dimension to any test in the suite that has no use for a mode. A loop inside the existing tests keeps the suite and its names as they are.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` now reports the helper's line, so the three sentinel cases would look alike. I therefore pass a short description of the case and put it in a `SCOPED_TRACE` together with the mode. The trace is active while `host_output` runs, so any check that fails in there carries the same description. At present the `<< mode` in the first test is attached to the output comparison alone.

Take the refused address as an example. Under the present lines, one run with `"name"` must print `revision 103`, `fpm 99999` and `f 99999`, and the ordinal mode is never tried. Under the new lines, the same text is required from a second run with `"ordinal"`. `RefusingAddress` holds its bound socket until it is destroyed, so the address still refuses connections when the second run starts. The address beginning with -1 gains a run by name in the same way, with the same expected text.

The retry case needs more thought, because two runs now share one instrument. If `first-exception` meant the first request in the instrument's lifetime, the second run would meet no fault and would prove nothing about retrying. The simulator defines the fault as the first request on each connection, though, and each run is a separate process that has to open its own connection. So both runs should meet the exception and still print `fpm 4` and `f 2.5`. The present comment says only the first request fails, which is too loose once there are two runs, so I reword it to speak of each connection.

That case also has a weakness of its own: the expected text is exactly what a healthy instrument would give, so the test would pass even if the fault were never applied. The simulator counts faults in `stats()`, so I can require at least two after both runs. This is a lower bound on the total and not an exact count, because the number of connections the DLL opens for the two measurements is its own affair and this test should not fix it.

For the exception case, the value 99998 already suggests that the fault was met, but the counters can say it directly. The mode there is plain `exception` at its default rate, so every request should be hit. I check that `faults` equals `requests` and that there are at least two of them, one or more from each run. Reading the counters after both hosts have finished avoids any question of requests still under way.

The extra cost is four more runs of the host per word size: three in the sentinel test and one in the retry test. The healthy read keeps its two runs, its delay of 100 and its expected values of 350.25 and -12.5. If the build puts a tight time limit on individual tests, it still has to be checked that the sentinel test, now with six runs, fits within it. None of the existing expectations is loosened, and since both modes probably reach the same functions in the DLL, I expect the new combinations to pass as the library stands.

@@ -50,6 +50,20 @@
     return without_cr(result.out);
 }
 
+// Runs the host twice against the same address, with the exports resolved by name and then by
+// ordinal, and expects the revision and the two given measurements from both runs. A failure
+// names the case (`what`) and the way of resolving.
+void expect_both_ways(const char* what, const Arch& arch,
+                      const std::array<std::int16_t, 4>& parts, int delay,
+                      const std::string& fpm, const std::string& f)
+{
+    const std::string expected = "revision 103\nfpm " + fpm + "\nf " + f + "\n";
+    for (const char* mode : {"name", "ordinal"}) {
+        SCOPED_TRACE(std::string(what) + ", exports resolved by " + mode);
+        EXPECT_EQ(host_output(arch, mode, parts, delay), expected);
+    }
+}
+
 class WineDll : public ::testing::TestWithParam<Arch> {};
 
 TEST_P(WineDll, ByNameAndByOrdinalReadBothMeasurements)
@@ -57,12 +71,8 @@
     marvok::test::Instrument instrument;
     instrument.sim().set_fpm(350.25f);
     instrument.sim().set_f(-12.5f);
-    // The same instrument is read once through exports resolved by name and once through ordinals;
-    // both must print identical text.
-    for (const char* mode : {"name", "ordinal"})
-        EXPECT_EQ(host_output(GetParam(), mode, instrument.address().parts, 100),
-                  "revision 103\nfpm 350.25\nf -12.5\n")
-            << mode;
+    expect_both_ways("healthy instrument", GetParam(), instrument.address().parts, 100,
+                     "350.25", "-12.5");
 }
 
 TEST_P(WineDll, SentinelsComeBackAsNumbers)
@@ -70,30 +80,37 @@
     marvok::test::RefusingAddress nobody;
     // With no instrument to reach, the host still prints the revision, then plain numbers in place
     // of each measurement.
-    EXPECT_EQ(host_output(GetParam(), "name", nobody.address().parts, 0),
-              "revision 103\nfpm 99999\nf 99999\n");
+    expect_both_ways("refused connection", GetParam(), nobody.address().parts, 0,
+                     "99999", "99999");
 
-    EXPECT_EQ(host_output(GetParam(), "ordinal", {-1, 0, 0, 1}, 0),
-              "revision 103\nfpm 99999\nf 99999\n");
+    expect_both_ways("invalid address", GetParam(), {-1, 0, 0, 1}, 0,
+                     "99999", "99999");
 
     marvok::sim::Options options;
     options.fault = *marvok::sim::parse_fault("exception");
     marvok::test::Instrument failing(options);
-    EXPECT_EQ(host_output(GetParam(), "name", failing.address().parts, 0),
-              "revision 103\nfpm 99998\nf 99998\n");
+    expect_both_ways("exception reply", GetParam(), failing.address().parts, 0,
+                     "99998", "99998");
+    // Both runs reached the instrument, and every request they made met the fault.
+    const auto stats = failing.sim().stats();
+    EXPECT_GE(stats.faults, 2u);
+    EXPECT_EQ(stats.faults, stats.requests);
 }
 
 TEST_P(WineDll, RetryAfterAFirstFaultGetsTheValue)
 {
     marvok::sim::Options options;
-    // Only the first request fails, so the retry returns the configured values; 4.0f prints as
-    // "4".
+    // Only the first request on each connection fails, so in both runs the retry returns the
+    // configured values; 4.0f prints as "4".
     options.fault = *marvok::sim::parse_fault("first-exception");
     options.f = 2.5f;
     options.fpm = 4.0f;
     marvok::test::Instrument instrument(options);
-    EXPECT_EQ(host_output(GetParam(), "ordinal", instrument.address().parts, 0),
-              "revision 103\nfpm 4\nf 2.5\n");
+    expect_both_ways("first request fails", GetParam(), instrument.address().parts, 0,
+                     "4", "2.5");
+    // The text alone is what a healthy instrument gives too. Each run is a process with a
+    // connection of its own, so the two together must have met the fault at least twice.
+    EXPECT_GE(instrument.sim().stats().faults, 2u);
 }
 
 TEST_P(WineDll, HostToolReadsThroughTheDll)
